Getting out of a car is not all-or-nothing, although getting in is. If the walker has no minimap camera, `ExitVehicle` throws after the walker, UI, cameras and markers have already switched, while the minimap and route still follow the car. A missing exit point or scene reference can also leave the player between the two modes.

`ExitVehicle` should throw before it changes anything when something it needs is missing. Driving and walking should also share one definition of what gets switched, so they cannot drift apart. Successful switches must end as they do today. If several things are missing on exit, a different one may be reported first.

`EnterVehicle` begins with `CheckCanEnter`, which performs the throwing lookups and discards their results. Only then does it touch the car, the views and the navigation. `ExitVehicle` has no such step. It returns early when `lastCar` is empty, and otherwise it mixes lookups that can throw with changes that have already taken effect. The same kind of scene mistake is therefore harmless on the way in and harmful on the way out.

The worst case is the walker's minimap camera. `ExitVehicle` calls `MinimapCameraOf(walker)` near its end, on the line that assigns `MapRenderer->cameraToShow`. By then the walker has been placed and activated, `VehicleCanvas` and the car camera are off, `CharacterControls` is on, and `navsystem` points at the walker. If the lookup throws there, the minimap still shows the car's camera and `RouteManager->start` is still the car's transform.

The seven hub references have a similar problem. `HumanModel` is used first, so its absence does no harm, but `VehicleCanvas`, `CarCamera`, `CharacterControls`, `navsystem`, `MapRenderer` and `RouteManager` are each dereferenced only when their turn comes. They were all set when the car was entered, because `CheckCanEnter` dereferences them. A reference also reads as empty once its target is destroyed, however, so one can go missing during the drive.

The car's exit point is a subtler case. The comment in `ExitVehicle` says that `setposrot` switches the walker on before it moves it. With an empty `exitPt`, the walker is thus probably already active when `setposrot` fails on the missing target, while the player still has the driving view. I have not checked the body of `setposrot`, but dereferencing `exitPt` beforehand closes the case whichever statement in there would throw.

There is also a structural cause. A comment in `EnterVehicle` warns that both methods write the same four navigation references and have to be changed together. `CheckCanEnter` carries a similar warning that any new reference has to be added there too. Both rules depend on whoever edits the code next remembering them. If I only moved a few lookups up in `ExitVehicle`, there would be a third place to keep in step.

I therefore split the switch into small file-local pieces. `CarPartsOf` finds the body, the controller and the minimap camera of a car, or throws. `WalkerPartsOf` does the same for the walker's `PosRotSet` and minimap camera. Each returns a struct of references, so the code that makes the changes uses what has already been found and has no component lookup left to fail. Braced initialisation evaluates its elements from left to right, so `CheckCanEnter` still reports a missing rigid body before a missing car controller, and that before a missing minimap camera.

The changes themselves become two functions that serve both directions. `ShowDriving` sets the active flags of the walker, the canvas, the car camera's object and the character controls from one boolean. `FollowOnMap` points the markers, the minimap and the route at a target object. `CheckSwitchReferences` dereferences the seven hub fields that those two functions use, and it stands right beside them, so a new field is easy to cover for entering and leaving alike.

I considered making `ExitVehicle` catch the exception and restore the driving state. That would be worse, because activation runs enable and disable hooks synchronously, so a rollback would run them a second time. `setposrot` also moves the walker and pauses its character controller for a moment, which a handler cannot cleanly undo. Checking first needs no undo at all.

Another option is to let `CheckCanEnter` test the way back as well, and so refuse a car the player could not leave. I decide against it. Its contract covers what entering needs, and `Drivable` calls it before `LoadBoxesInCar` and `EnterVehicle`. A stricter check would refuse entries that succeed today. With a broken walker the player now stays consistently in the car and gets an exception that names the cause.

Take a walker whose path is `Walker`, with a `PosRotSet` but no minimap camera, after a normal entry. Today `ExitVehicle` throws "Walker has no minimap camera" with `VehicleCanvas` inactive, `CharacterControls` active, and `RouteManager->start` still on the car. With the new code the message is the same, but the walker is still inactive, `VehicleCanvas` is still active, `CharacterControls` is still inactive, and `navsystem` still follows the car.

Now take a complete scene. Today a successful exit leaves the walker active, the canvas and the car camera off, the controls on, `playerCamera` equal to `TpsCamera`, and the minimap and route on the walker. `ShowDriving(*this, false)` followed by `FollowOnMap` with `TpsCamera` produces those same values, after the same call to `setposrot`. `lastCar` stays set, so `SwitchLights` still works, and `ActivePlayer` is still not written on exit.

Two differences in order remain. In `EnterVehicle`, `CarCamera->playerCar` is now assigned before the walker is switched off rather than after the canvas is shown, but still before the camera's object becomes active, which is the order that matters to the camera. In `ExitVehicle`, the walker's missing minimap camera is now reported ahead of a missing exit point or canvas. I look up the walker's parts first, so that a missing `HumanModel` or `PosRotSet` still comes before everything else.

`VehicleCamera` and `TpsCamera` stay out of the check. They are only copied into `playerCamera` and never dereferenced here, so an empty one does not throw today, and requiring it would reject scenes that currently work. `EnterVehicle` also calls `CarPartsOf` once more after `CheckCanEnter`. That repeats three lookups on a rare player action, and in return `CheckCanEnter` keeps its public signature and its `void` result.

A test should enter a complete car, remove one requirement, expect `ExitVehicle` to throw `MissingReferenceError`, and then compare the active flags, `playerController`, `cameraToShow` and `start` with their values before the call. The walker's minimap camera, an empty `exitPt` and an empty `RouteManager` are the useful cases, since they cover the walker, the car and the hub. One full enter-and-exit round trip should pin the end states in both directions, and a call before any entry should still do nothing.

@@ -46,6 +46,56 @@
                    "minimap camera");
 }
 
+/// What driving a car needs from it. CarPartsOf finds every part or throws, so whoever holds a
+/// CarParts has no component lookup left that could fail.
+struct CarParts {
+    engine::Rigidbody& body;
+    packages::car_physics::CarController& controller;
+    packages::minimap::MinimapCamera& minimapCamera;
+};
+
+CarParts CarPartsOf(const engine::GameObject& car) {
+    return {Require(car.GetComponent<engine::Rigidbody>(), car, "rigid body"),
+            Require(car.GetComponent<packages::car_physics::CarController>(), car, "car controller"),
+            MinimapCameraOf(car)};
+}
+
+/// The same for the walker that ExitVehicle returns to.
+struct WalkerParts {
+    engine::GameObject& object;
+    PosRotSet& placement;
+    packages::minimap::MinimapCamera& minimapCamera;
+};
+
+WalkerParts WalkerPartsOf(engine::GameObject& walker) {
+    return {walker, Require(walker.GetComponent<PosRotSet>(), walker, "PosRotSet"),
+            MinimapCameraOf(walker)};
+}
+
+/// Throws, naming the field, when a hub reference that ShowDriving or FollowOnMap uses is not set.
+void CheckSwitchReferences(const GameManager& hub) {
+    (void)*hub.HumanModel, (void)*hub.VehicleCanvas, (void)*hub.CarCamera;
+    (void)*hub.CharacterControls, (void)*hub.navsystem, (void)*hub.MapRenderer;
+    (void)*hub.RouteManager;
+}
+
+/// Shows the car's UI and camera (driving) or the walker and its controls (not driving).
+void ShowDriving(GameManager& hub, bool driving) {
+    hub.HumanModel->SetActive(!driving);
+    hub.VehicleCanvas->SetActive(driving);
+    hub.CarCamera->GetGameObject().SetActive(driving);
+    hub.CharacterControls->SetActive(!driving);
+}
+
+/// Makes the markers, the minimap and the route follow target, seen through camera.
+void FollowOnMap(GameManager& hub, engine::GameObject& target, engine::Handle<engine::Camera> camera,
+                 packages::minimap::MinimapCamera& minimapCamera) {
+    hub.navsystem->playerController = &target.GetTransform();
+    hub.navsystem->playerCamera = camera;
+    hub.MapRenderer->cameraToShow = &minimapCamera;
+    hub.RouteManager->start = &target.GetTransform();
+}
+
 } // namespace
 
 // Counts the box and destroys its world object while the hand has room. With a capacity of 2, the
@@ -78,60 +128,46 @@
     skin.DisableHandRig();
 }
 
-// Makes the throwing lookups that EnterVehicle relies on and discards their results. A new
-// reference that EnterVehicle needs belongs here too, or a failure could leave the player half
-// switched over.
+// Makes the throwing lookups that EnterVehicle relies on and discards their results. A new part
+// that driving needs belongs in CarParts and a new hub reference in CheckSwitchReferences, or a
+// failure could leave the player half switched over.
 void GameManager::CheckCanEnter(const engine::GameObject& car) const {
-    Require(car.GetComponent<engine::Rigidbody>(), car, "rigid body");
-    Require(car.GetComponent<packages::car_physics::CarController>(), car, "car controller");
-    MinimapCameraOf(car);
+    CarPartsOf(car);
     ShownSkin();
-    // Using each reference throws, naming its field, when it is not set.
-    (void)*HumanModel, (void)*VehicleCanvas, (void)*CarCamera, (void)*CharacterControls;
-    (void)*navsystem, (void)*MapRenderer, (void)*RouteManager;
+    CheckSwitchReferences(*this);
 }
 
 void GameManager::EnterVehicle(engine::Handle<engine::GameObject> car) {
     engine::GameObject& object = *car;
     CheckCanEnter(object); // nothing changes for a car that cannot be entered
+    const CarParts parts = CarPartsOf(object);
     // A kinematic body ignores forces, so the car has to be made dynamic before it can be driven.
-    Require(object.GetComponent<engine::Rigidbody>(), object, "rigid body").SetKinematic(false);
-    auto& controller =
-        Require(object.GetComponent<packages::car_physics::CarController>(), object, "car controller");
+    parts.body.SetKinematic(false);
+    auto& controller = parts.controller;
     // Remembered for ExitVehicle, which needs the car's exit point, and for SwitchLights.
     lastCar = object.GetComponent<Drivable>();
     controller.StartEngine();
     controller.canControl = true;
     ActivePlayer = &object.GetTransform();
-    HumanModel->SetActive(false);
-    VehicleCanvas->SetActive(true);
+    // Set before ShowDriving switches the camera on, so the camera has its car from the start.
     CarCamera->playerCar = &controller;
-    CarCamera->GetGameObject().SetActive(true);
-    CharacterControls->SetActive(false);
-    // From here on, navigation, minimap and route all follow the car. ExitVehicle points the same
-    // four references back at the walker, so the two methods have to be changed together.
-    navsystem->playerController = &object.GetTransform();
-    navsystem->playerCamera = VehicleCamera;
-    MapRenderer->cameraToShow = &MinimapCameraOf(object);
-    RouteManager->start = &object.GetTransform();
-}
-
-// Undoes the view, control and navigation changes of EnterVehicle. It leaves lastCar set, so
+    ShowDriving(*this, true);
+    FollowOnMap(*this, object, VehicleCamera, parts.minimapCamera);
+}
+
+// Undoes the view, control and navigation changes of EnterVehicle. Anything missing throws before
+// the first change, so the player then simply stays in the car. It leaves lastCar set, so
 // SwitchLights still reaches the car after the player has got out.
 void GameManager::ExitVehicle() {
     if (!lastCar) return; // no car entered yet
-    engine::GameObject& walker = *HumanModel;
+    const WalkerParts walker = WalkerPartsOf(*HumanModel);
+    (void)*lastCar->exitPt; // throws when not set; setposrot would switch the walker on first
+    CheckSwitchReferences(*this);
     // EnterVehicle switched the walker off; setposrot switches it on itself before it moves it to
     // the car's exit point.
-    Require(walker.GetComponent<PosRotSet>(), walker, "PosRotSet").setposrot(lastCar->exitPt);
-    walker.SetActive(true);
-    VehicleCanvas->SetActive(false);
-    CarCamera->GetGameObject().SetActive(false);
-    CharacterControls->SetActive(true);
-    navsystem->playerController = &walker.GetTransform();
-    navsystem->playerCamera = TpsCamera;
-    MapRenderer->cameraToShow = &MinimapCameraOf(walker);
-    RouteManager->start = &walker.GetTransform();
+    walker.placement.setposrot(lastCar->exitPt);
+    ShowDriving(*this, false);
+    FollowOnMap(*this, walker.object, TpsCamera, walker.minimapCamera);
 }
 
 void GameManager::SwitchLights() {
